When the recorded settings file cannot be written at start-up, the program uses another file in its place. The INI-File button in the about box then shows only the path in use, so a person who keeps changing the recorded file has no clue there why that has no effect. In that situation the message should also name the file that could not be written and say that it was replaced. The button should be available whenever such a replacement happened, even if the file in use has the usual name and folder. Without a replacement, message and visibility stay as they are.

The INI-File button answers one question: which settings file is the program using? Its click handler shows "INI-File:\n" followed by the path from context.settings.SettingsFile(), and nothing more. That is enough when the person has moved the file on purpose. It is not enough when the program chose the file itself because the recorded one could not be written.

The settings object already knows about that case. UnwritableSettingsFile() returns the recorded file that could not be written when a file in the XDG config folder took its place at start-up, and it returns an empty string otherwise. The constructor never asks for it, so the about box leaves out the most useful fact about an unexpected path. The program context tells the person of the fallback the first time it happens, but that message is easily forgotten, and the about box is a natural place to look later.

I want the message to keep its present beginning and to gain a second part only when UnwritableSettingsFile() is not empty. A small file-local helper, iniFileMessage, builds the text from the two paths, so the constructor does not have to assemble sentences inside a lambda. The added sentence is fixed English. The heading and the button caption are fixed English too, and a new language id would need a built-in text in the language tables. I therefore keep the wording beside the heading instead of passing an id that has no text behind it.

Take a settings file of /cfg/calvenor/vantrel editors.ini that replaces /opt/app/vantrel editors.ini. Today a click shows "INI-File:" and, on the next line, /cfg/calvenor/vantrel editors.ini. With the change the same two lines come first, then a blank line, then "It is used in place of this file, which could not be written at start-up:" and finally /opt/app/vantrel editors.ini. If the second path is empty, the helper returns exactly the text shown now, so anything that compares the ordinary message still matches.

The visibility needs a matching condition. The button is shown only when SettingsFileIsUnusual returns true, and that function judges only the name and folder of the file in use. Suppose the program folder is /cfg/calvenor/ and the recorded file was /mnt/share/vantrel editors.ini, which could not be written. The file in use is then /cfg/calvenor/vantrel editors.ini, which counts as usual, so the button is hidden today and the explanation would be out of reach. Testing unwritableFile first makes the button visible here, while a run without a replacement still depends on SettingsFileIsUnusual alone.

I considered putting this test into SettingsFileIsUnusual, but that is a public static function that takes two paths, and the tests call it in that form. Its question is about name and place, and a replacement is a separate fact about how start-up went. Combining the two at the setVisible call keeps its signature and its results unchanged. I also leave the icon as MessageIcon::Information, because the program is working normally with the replacement file and the click only asks for information.

The existing code reads the settings path once, while the dialog is being built, and I treat the second path the same way. The whole text is then composed before connect, and the lambda captures it by value, so the message and the visibility are based on the same two values. The reference to person stays as it is, including the requirement that it outlives the dialog. The comment about the captured path and the description at the top of the file both have to mention the second file, since they would otherwise be incomplete or wrong.

A test should build the dialog with a recorded file that cannot be written, click cmdIniFile and check that the message holds both paths, with the file in use first. A second case should let the program folder coincide with the replacement's folder and check that the button is not hidden. A third should use an ordinary unusual file without a replacement and require the exact text "INI-File:\n" plus the path. A usual file without a replacement should still leave the button hidden.

@@ -2,8 +2,9 @@
  * Builds the about box as a grid of captions and values, with an OK button and a settings-file
  * button in the button row. The whole dialog goes through ApplyFormLanguage before the steps that
  * depend on its result: the caption suffix, the guide link's text and a uniform label font. The
- * INI-File button shows the settings path in a message, and it is only visible when
- * SettingsFileIsUnusual finds the file is not the usual one.
+ * INI-File button shows the settings path in a message, together with the recorded settings file
+ * when that one could not be written at start-up and was replaced. The button is only visible
+ * after such a replacement, or when SettingsFileIsUnusual finds the file is not the usual one.
  */
 #include "frmabout.h"
 
@@ -35,6 +36,19 @@
     if (lngId > 0)
         SetLanguageId(label, lngId);
     return label;
+}
+
+// The text the INI-File button shows. unwritableFile is the recorded settings file that could not be
+// written at start-up, and is empty when nothing was replaced; the text is then only the heading and
+// the path in use. The added sentence is fixed English, as the heading is.
+QString iniFileMessage(const QString &settingsFile, const QString &unwritableFile)
+{
+    QString text = QStringLiteral("INI-File:\n") + settingsFile;
+    if (!unwritableFile.isEmpty()) {
+        text += QStringLiteral("\n\nIt is used in place of this file, which could not be written at start-up:\n");
+        text += unwritableFile;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,12 +86,14 @@
     // Without this, the button would become the default while it has the focus, and Enter would
     // show the path instead of closing the dialog.
     iniFile->setAutoDefault(false);
-    // The path is read once here and captured by value, so the message shows the file as it was
-    // when the dialog was built.
+    // Both paths are read once here and the finished text is captured by value, so the message
+    // shows the files as they were when the dialog was built.
     const QString settingsFile = context.settings.SettingsFile();
+    const QString unwritableFile = context.settings.UnwritableSettingsFile();
+    const QString iniFileText = iniFileMessage(settingsFile, unwritableFile);
     // person is captured by reference, so it must outlive the dialog.
-    connect(iniFile, &QPushButton::clicked, this, [&person, settingsFile] {
-        person.ShowMessage(QStringLiteral("INI-File:\n") + settingsFile, MessageIcon::Information);
+    connect(iniFile, &QPushButton::clicked, this, [&person, iniFileText] {
+        person.ShowMessage(iniFileText, MessageIcon::Information);
     });
     auto *buttons = new QDialogButtonBox;
     AddDialogButton(*buttons, QDialogButtonBox::AcceptRole, "cmdOK", 1008);
@@ -112,7 +128,10 @@
         font.setPointSize(10);
         label->setFont(font);
     }
-    iniFile->setVisible(SettingsFileIsUnusual(settingsFile, context.paths.AppFolder()));
+    // A replaced file is worth telling of even where the one in use has the usual name and folder,
+    // which happens when the program folder is also the folder of the replacement.
+    iniFile->setVisible(!unwritableFile.isEmpty()
+                        || SettingsFileIsUnusual(settingsFile, context.paths.AppFolder()));
     // The size is settled first so that CenterForm centres the final size.
     adjustSize();
     CenterForm(*this);
